The field order of a journal record is spelled out twice in the journal conversion code, once where records are encoded and once where they are decoded. The comment at the top asks maintainers to keep the two in step by hand. If they drift apart, saved requests are misread or rejected. The order of the fields should be stated in one place that both directions follow. Journal files must keep the same bytes, files already written must decode as they do today, and the damage texts must stay as they are.

The journal converter has two halves that must agree exactly. encodeJournal() writes the isPost number, then the path, then the params. decodeJournal() reads an isPost number, a path and a params text in one condition. Nothing in the code connects these two sequences. The only link is the comment at the top, which says that a change to the order or width of a field must be made on both sides.

That arrangement is fragile because the path and the params are both length-prefixed texts. Suppose someone swaps the two putText() calls and forgets the readText() calls. A record with the path "a.php" and the params "list" is then decoded with the path "list" and the params "a.php". Both lengths are valid, so the cut-short check does not fire, and the check on the texts probably accepts both values as well. The result is a replay of the wrong request, with no damage reported.

The isPost field has a similar split. The encoder turns the bool into 1 or 0 in its loop. The decoder keeps the raw number in a local variable and converts it only after the text checks, with the rule that any positive number counts as a post. The rule for one field is therefore spread over three places, and the reading side needs a variable whose only purpose is to carry the number from the read to the conversion.

I want the field order to exist once, as code that both directions execute. A small function template, transferRecord(), does that: it passes isPost, path and params, in that order, to an object that handles single fields. For encoding, that object is a new Writer, which appends to a buffer. For decoding, it is the existing Cursor. Both offer flagField() and textField(), so the same expression compiles for either of them.

The record type is a template parameter as well, because the encoder holds a const JournalRecord and the decoder fills a mutable one. With a const record, the addresses of the members are pointers to const, which is what the functions of Writer accept. With a mutable record they are plain pointers, which is what Cursor needs. This way the encoder needs neither a const_cast nor a copy of the record.

I considered a table of member pointers that both sides loop over. The members have different types, so this would need a tuple and an unpacking helper, which is more machinery than three fields justify. An abstract base class for Writer and Cursor would also work, but its single signature per field would have to be either const or mutable, and one direction would suffer for it. One expression with three calls is easier to read than either, and adding a field later means adding one call there.

The sequencing matters, so I join the calls with &&. The operator guarantees evaluation from left to right and stops at the first failure. This is the same behaviour as the present condition in decodeJournal(), which joins negated reads with || and also stops at the first read that fails. Stopping is required, because a failed text read may already have consumed its length, and anything read after that would start at the wrong position. The functions of Writer always return true, so a record is always written whole and encodeJournal() can ignore the result.

The conversion of isPost moves into Cursor::flagField(). It reads the number and stores whether it is greater than zero. A stored 2 still gives a post, while 0 and -1 still do not. The flag is now set before the texts are checked instead of after, but this has no visible effect: the record is local to the loop iteration, and both damage branches leave the loop before the record reaches journal.records.

The byte format must not move, because journal files are already on disk. Take a post record with the path "a.php" and the params "x=1". Today the encoder writes 1 as a four-byte number, 5 as a four-byte number, the five characters of the path, 3 as a four-byte number and the three characters of the params, which is 20 bytes in total. With transferRecord(), Writer makes the same putInt() calls with the values 1, 5 and 3 and inserts the same characters in between, so the 20 bytes are identical. The existing comment with that sum stays true.

Damaged input also behaves as before. Say the file holds that record and then two stray bytes. In the second round, the present condition fails at readInt(), because fewer than four bytes remain, and the damage says that a record is cut short or its length runs past the file. In the new code, flagField() calls the same readInt() and returns false, so transferRecord() returns false and the same branch sets the same text. The first record is kept in both cases.

One duplication remains, and I accept it. How a single number or text looks in bytes is still expressed once for writing and once for reading, since writing and parsing are different operations and the reader has to check bounds. The comment at the top therefore has to change: it should point to transferRecord() for the order, and it should still warn that the width of a field has to match on both sides. It should also keep the warning that files already written would no longer decode after a layout change.

No caller has to change. The code that stores the journal calls encodeJournal() with a vector of records and decodeJournal() with a pointer and a size, and both signatures stay the same. Writer and transferRecord() sit beside Cursor as internal helpers, so the header needs no declaration for them. I also keep putInt() as a free function, because the count file is probably written with it too, and Writer can simply call it.

For tests, the most valuable check is one that compares encoded bytes with a literal sequence. A round trip alone cannot detect a changed order any more, because both directions would now change together. The 20-byte record above is a good literal, along with one whose isPost is false. On the reading side, a test should decode handwritten bytes with the isPost numbers 2, 0 and -1 and expect true, false and false. A further case should cut a record after its path and expect the earlier records to survive with the cut-short damage text.

@@ -1,9 +1,10 @@
 /*
- * Converts journal records to bytes and back. encodeJournal() writes fields with putInt() and
- * putText(), and decodeJournal() reads them in the same order through a Cursor, then checks the
- * texts. Records carry no marker to search for, so decoding cannot resume behind a damaged one. A
- * change to the order or width of a field must be made on both sides, and files already written
- * would no longer decode.
+ * Converts journal records to bytes and back. transferRecord() states the fields of a record and
+ * their order once: encodeJournal() runs it with a Writer, and decodeJournal() runs it with a
+ * Cursor, then checks the texts. Records carry no marker to search for, so decoding cannot resume
+ * behind a damaged one. Writer and Cursor must agree on the bytes of a single field, so a change to
+ * the width of a field must be made on both sides. After any change to the order or width of a
+ * field, files already written would no longer decode.
  */
 #include "fort/net/RequestJournal.h"
 
@@ -19,10 +20,28 @@
     }
 }
 
-void putText(engine::Bytes& out, const std::string& text) {
-    putInt(out, static_cast<std::int32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Appends single fields to a buffer. It offers the same field functions as Cursor, so that
+// transferRecord() works with either; here they always succeed.
+class Writer {
+public:
+    explicit Writer(engine::Bytes& out) : m_out(out) {}
+
+    // A flag is stored as a number, 1 or 0.
+    bool flagField(const bool* value) {
+        putInt(m_out, *value ? 1 : 0);
+        return true;
+    }
+
+    // The length as a number, then the characters without a terminator.
+    bool textField(const std::string* text) {
+        putInt(m_out, static_cast<std::int32_t>(text->size()));
+        m_out.insert(m_out.end(), text->begin(), text->end());
+        return true;
+    }
+
+private:
+    engine::Bytes& m_out;
+};
 
 // A little-endian reader that never reads past its end.
 class Cursor {
@@ -46,8 +65,19 @@
         return true;
     }
 
+    // Any positive number counts as true; zero and negative numbers do not. Returns false when the
+    // number itself is cut short, and then leaves the flag as it was.
+    bool flagField(bool* value) {
+        std::int32_t number = 0;
+        if (!readInt(&number)) {
+            return false;
+        }
+        *value = number > 0;
+        return true;
+    }
+
     // A length-prefixed text; false for a negative length or one past the end.
-    bool readText(std::string* text) {
+    bool textField(std::string* text) {
         std::int32_t length = 0;
         // Comparing with the room left avoids a sum that could overflow. On failure the length
         // itself may already be consumed, so the caller must stop reading.
@@ -64,6 +94,15 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// The layout of one record, for both directions: Fields is a Writer with a const record to store,
+// or a Cursor with a record to fill. The && keeps the fields in this order and stops at the first
+// one that cannot be read, because the position behind a failed read means nothing.
+template <typename Fields, typename Record>
+bool transferRecord(Fields& fields, Record& record) {
+    return fields.flagField(&record.isPost) && fields.textField(&record.path) &&
+           fields.textField(&record.params);
+}
 
 // The builders encode every free text, so a stored parameter text is
 // printable ASCII without spaces.
@@ -98,11 +137,11 @@
 
 engine::Bytes encodeJournal(const std::vector<JournalRecord>& records) {
     engine::Bytes out;
+    Writer writer(out);
     for (const JournalRecord& record : records) {
         // A post record with path "a.php" and params "x=1" takes 4 + 4 + 5 + 4 + 3 = 20 bytes.
-        putInt(out, record.isPost ? 1 : 0);
-        putText(out, record.path);
-        putText(out, record.params);
+        // The result needs no check, since a Writer never fails.
+        transferRecord(writer, record);
     }
     return out;
 }
@@ -117,9 +156,8 @@
             journal.damage = "more records than a journal may hold";
             break;
         }
-        std::int32_t isPost = 0;
         JournalRecord record;
-        if (!cursor.readInt(&isPost) || !cursor.readText(&record.path) || !cursor.readText(&record.params)) {
+        if (!transferRecord(cursor, record)) {
             journal.damage = "a record is cut short or its length runs past the file";
             break;
         }
@@ -127,8 +165,6 @@
             journal.damage = "a record holds a path or parameters no request can carry";
             break;
         }
-        // Any positive number counts as a post; zero and negative numbers do not.
-        record.isPost = isPost > 0;
         journal.records.push_back(std::move(record));
     }
     return journal;
